The query tests claim to check columns at every zoom, yet the bracketing views read only the samples and the 256-sample entries, and none starts before the signal. A mistake at another level, or in a column hanging over the front edge, could pass unnoticed. Please extend the coverage to every level of the test signals, with each view stating the level it expects. Include columns that overhang either end, and require zero from those wholly outside. Check the constant-signal case and the level-choice thresholds at each level too, including signals too short for many levels. Keep every existing check.

The test called ColumnsBracketTheirSamplesAtEveryZoom promises more than its views deliver. It has five views of a 300000-sample noise signal. The first has 300-sample columns, and 300 lies between 256 and 4096, so it reads level 2. The other four have columns of 10, 0.1, about 2.14 and about 11.17 samples, all below 16, so they read the samples themselves. Levels 1, 3 and 4 are never bracketed, although a signal of that length has all of them.

A second weakness is that the test takes the level from `levelFor` and derives the entry size `f` from it, without saying which level it expects. If `levelFor` chose a coarser level than it should, `f` would grow with it and the outer bracket would simply become looser. The views should therefore state the level, so that a change in the choice shows up as a failure instead of a weaker check.

The third gap is the front of the signal. No view starts below zero, and the skip condition tests only `ownFrom >= x.size()`. A column from -25000 to -15000 would pass that condition, and `extrema` would then clamp its start to 0 while its end stays at -15000. That is a reversed range, so I cannot add a view with a negative start unless the skip also handles `ownTo <= 0`.

I turn the loop into a helper, `expectColumnsBracket`, which takes a signal and a list of views, and I let two tests call it. The alternative is to add more entries to the inline list, which is enough for the missing levels but ties everything to one noise signal. Copying the loop for a second signal would duplicate the rounding rules for `ownFrom` and `ownTo`, and those are the part most easily got wrong. The helper keeps the loop at its present indentation, so the arithmetic stays as it is.

The noise test keeps its five views with their numbers unchanged and gains three more. The view from 5000.5 to 105000.5 in 1000 columns has 100-sample columns and expects level 1. The view from 1234.5 to 289234.5 in 48 columns has 6000-sample columns and expects level 3. The whole signal in 4 columns has 75000-sample columns and expects level 4. The column widths of these three views are whole numbers, so rounding in the column positions cannot shift a sample from one column to its neighbour.

Noise is a weak probe at the coarse levels, though. With tens of thousands of samples in a column, almost any range has extrema close to the full amplitude, so reading the wrong entries would change the result very little. A rising ramp fixes this, because its minimum is the first sample read and its maximum is the last one. The outer bracket then measures directly how far a column reaches beyond its own samples.

The ramp starts at 1 and not at 0, so that a zero in the output can only mean that nothing was read. It has 400000 samples, and a `float` holds every whole number up to that value exactly, so `std::iota` with a step of one introduces no error. This needs `<numeric>`, which is a standard header.

For the ramp I use column widths of 10, 100, 1000, 10000 and 100000 samples, which read levels 0 to 4 in that order. Each width gets two views of 8 columns: one starts two and a half columns before the signal, and the other ends two and a half columns after it. The half column matters, because it places one column across the edge. Edges that fall exactly on a column border would never test a partial column.

Take width 10000 at the front, where the view runs from -25000 to 55000. Column 2 spans -5000 to 5000, so its own samples after clamping are 0 to 4999, and the ramp gives 1 and 5000 for them. With `f` at 4096, the outer range ends at sample 9096, so the maximum may be at most 9096. The minimum must be exactly 1, since both brackets give 1. Column 0 spans -25000 to -15000 and must be zero in both outputs. The present list holds no view of this kind, and its skip condition would send column 0 on to `extrema`.

The zero check needs some care at the end of the signal. A column that starts at 299999.5 in a signal of 300000 samples has an `ownFrom` of 300000, so it holds no sample of its own, but a query that rounds its start down may still read the last sample. I therefore demand zero only where `x0` is at or past the size, or where `x0 + s` is at or below zero. The narrow case in between stays skipped, as it is today. The header says that columns with no sample of the signal stay 0, which supports the check for columns wholly outside.

The constant-signal test has a similar gap. It uses lengths 100 and 100000, whose columns are 10 and 10000 samples wide and read levels 0 and 3. Adding 1000, 10000 and 1000000 makes the widths 10, 100, 1000, 10000 and 100000, so the five lengths step through levels 0 to 4. A counter beside the loop records the expected level for each length. The existing remark about the last 4096-sample entry remains true for length 100000.

The level-choice test checks both sides of 256 but only 15.9 at the first threshold, and it jumps to 1e12 for the last level. I add 16, 4095.9, 4096, 65535.9 and 65536, which should give 1, 2, 3, 3 and 4 under the stated rule that the largest fitting entry wins. The million-sample signal there has four levels, so all of these values are meaningful.

The same test also says that the last level is used however wide the column is, but it shows this for one length only. A signal of 300 samples has levels of 19 and 2 entries, so a huge column should give 2. A signal of 16 samples has no level, so the answer should be 0. This pins the upper limit to the levels that exist and not to a fixed count.

The outer bracket assertions currently print no view or column when they fail. With two signals and many views that would be hard to trace, so they get the same message as the inner ones. No expectation is relaxed, and the only library behaviour I rely on is what the header documents and the present tests already assume. The implementation of `query` is probably a plain clamp to the signal followed by a scan of entries, and the new views should hold for any version that keeps the documented contract.

@@ -2,7 +2,8 @@
  * Checks PeakPyramid by building it from known signals and comparing its levels and query columns
  * with values worked out independently. The parameterised test recomputes every level entry by
  * brute force, while the query tests cover rebuilds, odd requests, columns off the signal, level
- * choice and zoom. Each test calls build before it queries, and random signals come from fixed
+ * choice and zoom. The two zoom tests share expectColumnsBracket, and each of their views names
+ * the level it must read. Pyramids are built before they are queried, and random signals come from fixed
  * seeds so a failure repeats. The query results are written to two caller-owned vectors, lows and
  * highs, with one value per column.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "support/test_signals.h"
@@ -108,11 +110,15 @@
 
 TEST(PyramidQuery, ColumnsOutsideTheSignalStayZero) {
     // A constant signal: every column with a sample of it shows the constant.
-    for (long long length : {100LL, 100000LL}) {
+    // Each length is ten times the one before, which moves its columns up by one level.
+    int level = 0;
+    for (long long length : {100LL, 1000LL, 10000LL, 100000LL, 1000000LL}) {
         PeakPyramid p;
         p.build(std::vector<float>(static_cast<size_t>(length), -0.25f));
         std::vector<float> lo, hi;
         const double span = static_cast<double>(length);
+        EXPECT_EQ(p.levelFor(span / 10.0), level) << length;
+        ++level;
         // Columns are a tenth of the signal wide. For 100 samples that is 10, read from the
         // samples themselves; for 100000 it is 10000, read from 4096-sample entries. The last of
         // those spans 98304 to 102400, yet column 20, which starts at 100000, must stay zero.
@@ -136,7 +142,19 @@
     EXPECT_EQ(p.levelFor(255.9), 1);
     EXPECT_EQ(p.levelFor(256.0), 2);
     EXPECT_EQ(p.levelFor(15.9), 0);
+    EXPECT_EQ(p.levelFor(16.0), 1);
+    EXPECT_EQ(p.levelFor(4095.9), 2);
+    EXPECT_EQ(p.levelFor(4096.0), 3);
+    EXPECT_EQ(p.levelFor(65535.9), 3);
+    EXPECT_EQ(p.levelFor(65536.0), 4);
     EXPECT_EQ(p.levelFor(1e12), 4);  // the last level, however wide the column
+
+    // Shorter signals run out of levels sooner: 300 samples give 19 and 2 entries, 16 give none.
+    PeakPyramid shorter;
+    shorter.build(std::vector<float>(300, 0.0f));
+    EXPECT_EQ(shorter.levelFor(1e12), 2);
+    shorter.build(std::vector<float>(16, 0.0f));
+    EXPECT_EQ(shorter.levelFor(1e12), 0);
 
     // One spike: its level-1 entry (256 samples) reaches into two of the 1000-sample
     // columns; the samples would show it in one, 4096-sample entries in about eight.
@@ -153,24 +171,24 @@
     EXPECT_EQ(lit, (std::vector<int>{499, 500}));
 }
 
-TEST(PyramidQuery, ColumnsBracketTheirSamplesAtEveryZoom) {
-    // Each column covers at least its own samples and at most one entry more either side.
-    const std::vector<float> x = testing::whiteNoise(300000, 11);
+// A view of a signal and the level, as levelFor counts them, that its columns must read.
+struct Zoom {
+    double start, end;
+    int columns;
+    int level;
+};
+
+// Builds a pyramid over x and checks each view column by column: a column covers at least its own
+// samples and at most one entry more either side, and one wholly off the signal stays zero.
+void expectColumnsBracket(const std::vector<float>& x, const std::vector<Zoom>& zooms) {
     PeakPyramid p;
     p.build(x);
-    struct Zoom {
-        double start, end;
-        int columns;
-    };
-    // The first view has 300-sample columns and reads level 2, so f becomes 256. The others have
-    // columns under 16 samples and read the samples with f = 1; the fourth also runs past the
-    // signal's end.
-    for (const Zoom z : {Zoom{0, 300000, 1000}, Zoom{12345.5, 22345.5, 1000}, Zoom{1000, 1100, 1000},
-                         Zoom{299000, 300500, 700}, Zoom{7.25, 40.75, 3}}) {
+    for (const Zoom& z : zooms) {
         std::vector<float> lo, hi;
         p.query(z.start, z.end, z.columns, lo, hi);
         const double s = (z.end - z.start) / z.columns;
         const int level = p.levelFor(s);
+        EXPECT_EQ(level, z.level) << z.start << " to " << z.end;
         long long f = 1;
         for (int k = 0; k < level; ++k) f *= 16;
         for (int j = 0; j < z.columns; ++j) {
@@ -179,12 +197,17 @@
             // ends.
             const long long ownFrom = static_cast<long long>(std::ceil(x0)),
                             ownTo = static_cast<long long>(std::ceil(x0 + s));
-            // Past the last sample there is nothing to bracket, and extrema would get an empty
-            // range.
-            if (ownFrom >= static_cast<long long>(x.size())) continue;
+            if (x0 >= static_cast<double>(x.size()) || x0 + s <= 0.0) {
+                EXPECT_EQ(lo[static_cast<size_t>(j)], 0.0f) << z.start << " column " << j;
+                EXPECT_EQ(hi[static_cast<size_t>(j)], 0.0f) << z.start << " column " << j;
+            }
+            // Off the signal there is nothing to bracket, and extrema would get an empty range.
+            // This also skips a column that starts less than one sample before the end: it holds
+            // no sample of its own, yet may show the last one.
+            if (ownTo <= 0 || ownFrom >= static_cast<long long>(x.size())) continue;
             const auto [widestLo, widestHi] = extrema(x, static_cast<long long>(x0) - f, ownTo + f);
-            EXPECT_GE(lo[static_cast<size_t>(j)], widestLo);
-            EXPECT_LE(hi[static_cast<size_t>(j)], widestHi);
+            EXPECT_GE(lo[static_cast<size_t>(j)], widestLo) << z.start << " column " << j;
+            EXPECT_LE(hi[static_cast<size_t>(j)], widestHi) << z.start << " column " << j;
             // Zoomed in, a column can fall between samples: from 1000.5 to 1000.6 both bounds
             // round up to 1001. Only the outer bracket applies then.
             if (ownTo > ownFrom) {
@@ -196,5 +219,33 @@
     }
 }
 
+TEST(PyramidQuery, ColumnsBracketTheirSamplesAtEveryZoom) {
+    // 300000 samples give four levels. The first view has 300-sample columns and reads level 2.
+    // The next four have columns under 16 samples and read the samples; the fourth also runs past
+    // the signal's end. The last three have columns of 100, 6000 and 75000 samples.
+    expectColumnsBracket(testing::whiteNoise(300000, 11),
+                         {Zoom{0, 300000, 1000, 2}, Zoom{12345.5, 22345.5, 1000, 0}, Zoom{1000, 1100, 1000, 0},
+                          Zoom{299000, 300500, 700, 0}, Zoom{7.25, 40.75, 3, 0}, Zoom{5000.5, 105000.5, 1000, 1},
+                          Zoom{1234.5, 289234.5, 48, 3}, Zoom{0, 300000, 4, 4}});
+}
+
+TEST(PyramidQuery, ColumnsOverhangingTheEndsBracketTheirSamples) {
+    // On a rising ramp a column's extrema are the first and last samples it read, so reading too
+    // far shows even at the coarse levels, where noise looks alike everywhere. The ramp starts at
+    // 1, so a zero can only mean that nothing was read.
+    std::vector<float> ramp(400000);
+    std::iota(ramp.begin(), ramp.end(), 1.0f);
+    const double size = static_cast<double>(ramp.size());
+    std::vector<Zoom> zooms;
+    // Columns of 10 to 100000 samples read levels 0 to 4. The views reach two and a half columns
+    // off the signal, so one column lies across its edge.
+    double width = 10.0;
+    for (int level = 0; level <= 4; ++level, width *= 10.0) {
+        zooms.push_back(Zoom{-2.5 * width, 5.5 * width, 8, level});
+        zooms.push_back(Zoom{size - 5.5 * width, size + 2.5 * width, 8, level});
+    }
+    expectColumnsBracket(ramp, zooms);
+}
+
 }  // namespace
 }  // namespace vt
